Installing and removing a saver spell out the same file steps by hand in several places. Reading a file, replacing one, deleting one that may already be gone and taking the settings lock each carry their own errno check and their own copy of the error text. A change to one copy can easily miss the others, and the order of the steps, which matters here, is hard to see between them. Please give each of these steps a single home that also words its failure. Error messages, results and the order of the steps must stay exactly as they are.

Install and removal are mostly sequences of file steps, and the order of those steps is the important part. At present each step is followed by a hand-built message: a verb, a path, a colon and `Reason` of some error number. The "cannot write" text stands in three places, "cannot read" from a failed `kernel::ReadFileContents` in two, "cannot remove" in two, and "cannot lock" in two identical lines. None of these copies is wrong today, so this is purely a matter of removing repetition.

The repetition goes beyond wording. The rule that a missing file counts as deleted is written three times, and in two different forms. `WriteXScreenSaverFile` tests for success with `== 0 || errno == ENOENT`, while the two deletions in `RemoveSaver` test for failure with `!= 0 && errno != ENOENT`. The two conditions are exact opposites, so they agree, but a reader has to work that out each time.

I want three small functions next to `Reason`: one that reads a whole file, one that replaces a whole file and one that deletes a file. Each returns a bool and fills a `std::string* error`. That is the convention `ReadXScreenSaverFile` and `WriteXScreenSaverFile` already follow, so the code gains no second style of error reporting.

A smaller alternative would be one function that only joins the verb, the path and the reason. It would shorten the messages, but the error-number checks and the ENOENT rule would remain at the call sites. The reading function would also still need its local `readError` at both callers, because `kernel::ReadFileContents` reports through a pointer, whereas `kernel::ReplaceFileContents` and `unlink` report through `errno`. Hiding that difference is much of the benefit, so the functions should cover the operation as well as its text.

One detail prevents a fully uniform deletion. When the settings text becomes empty, `WriteXScreenSaverFile` deletes the file, and if the deletion fails it reports "cannot write", not "cannot remove". That wording makes sense to someone who asked for a settings change, and it has to stay. I therefore let `RemoveFile` take the verb as an argument: the settings code passes "write" and the two deletions in `RemoveSaver` pass "remove".

Suppose the settings file is `/home/u/.xscreensaver`, the new text is empty, and `unlink` fails with EACCES. The present lines skip the early return, fall through to the shared assignment and produce "cannot write /home/u/.xscreensaver: Permission denied". With the new lines, `RemoveFile` gets the verb "write", sees that `errno` is neither a success nor ENOENT, and builds the same string. If the file is simply missing, both versions return true and leave the error alone.

Reading the settings needs more care. `ReadXScreenSaverFile` currently assigns `*text` only after the check for a NUL byte has passed. If I passed `text` straight to the new reading function, a file with a NUL byte would be refused, yet its content would already be in the caller's string. `ListSavers` probably ignores this error and carries on with whatever the string holds, so that shortcut could change what a listing shows.

For that reason the settings reader keeps a local `content`, checks it, and moves it into `*text` at the end as it does now. Take a file whose content is the three bytes `a`, NUL and `b`, with a caller whose string is empty. Under the present lines the caller gets false, the NUL message and a string that is still empty. The new lines give the same three results, and a short comment explains why the local exists, so that nobody later removes it as redundant.

The lock is the remaining repeated step. Both functions construct an `XScreenSaverLock`, ask `Held()`, and then rebuild the lock file's name by adding ".lock" to the settings path, although the constructor has already done that when opening the file. I let the constructor take an error pointer and write the message where the open fails. The suffix then occurs in one place, and the message always names the file that was actually opened. The class sits in the unnamed namespace, so no other file can depend on its constructor.

Inside the constructor, a failed open now returns early, and the waiting loop follows without the enclosing `if`. The loop itself is unchanged: it calls `flock` with `LOCK_EX` and repeats while the call is interrupted with EINTR. `Held()` still only says whether the descriptor was opened. If `/home/u` does not exist, the open fails with ENOENT, and the result reads "cannot lock /home/u/.xscreensaver.lock: No such file or directory", just as it does now.

In `InstallSaver` I use a separate local `error` and hand it to `Failure`, instead of writing into `result.Error`. The difference matters because `Failure` starts from a fresh result, while the settings read returns `result` itself, with the saver details gathered so far. The steps that go through `Failure` today must keep doing so, otherwise a failed copy would suddenly return a filled-in `Saver`. The steps that return `result` also stay as they are.

The copy step relies on short-circuit evaluation, and I keep that. When `fs::equivalent` says the source is the installed copy, the replacement is never attempted, so `error` is not consulted. Otherwise the program is written with mode 0755 and the theme file with 0644, in that order. In `RemoveSaver` the theme file is still deleted before the program, and the comment explaining why the program goes last remains true.

`errno` has to be read before anything else can overwrite it. The new functions read it directly after the failing call, with only string building in between, which is no more than happens today. The verb passed to `RemoveFile` is already a `std::string` when `unlink` runs, so converting it cannot interfere. Nothing changes for callers outside: the signatures of `InstallSaver` and `RemoveSaver` stay as they are, and so does the text in `DesktopResult::Error`.

Tests should pin the behaviour that a careless merge would break. An unreadable source or an unwritable theme file should give its exact message and an empty `Saver`. Removal should succeed when the theme file has already been deleted by hand. A settings file with a NUL byte should still be refused by an install and left alone, and a listing over it should show no saver as being in XScreenSaver. The existing tests that install and remove from two threads at once also matter, since they go through the reworked constructor.

@@ -40,19 +40,52 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The steps on whole files that install, removal and the settings share. Each returns false with
+// one line in *error when it fails, so the message for a step is worded in one place.
+
+// Reads path into *content, which stays as it was when the read fails.
+bool ReadWholeFile(const std::string& path, std::string* content, std::string* error) {
+  int readError = 0;
+  std::optional<std::string> found = kernel::ReadFileContents(path, &readError);
+  if (!found) {
+    *error = "cannot read " + path + ": " + Reason(readError);
+    return false;
+  }
+  *content = std::move(*found);
+  return true;
+}
+
+// Replaces path with content; newFileMode is for a file that does not exist yet.
+bool WriteWholeFile(const std::string& path, const std::string& content, mode_t newFileMode, std::string* error) {
+  if (kernel::ReplaceFileContents(path, content, newFileMode)) return true;
+  *error = "cannot write " + path + ": " + Reason(errno);
+  return false;
+}
+
+// Deletes path; a file already gone counts as success. action is the verb of the error line, since
+// for the settings a deletion is one way of writing them.
+bool RemoveFile(const std::string& path, const std::string& action, std::string* error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *error = "cannot " + action + " " + path + ": " + Reason(errno);
+  return false;
+}
+
 // Holds the advisory lock beside ~/.xscreensaver while it lives.
 class XScreenSaverLock {
  public:
-  explicit XScreenSaverLock(const std::string& file) {
+  // When the lock file cannot be opened, *error is set and Held() is false.
+  XScreenSaverLock(const std::string& file, std::string* error) {
     // The lock is on a separate file, which stays behind afterwards. O_CLOEXEC matters because a
     // flock belongs to the open file: a program started with the descriptor inherited could keep
     // the lock held.
-    fd_ = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      // Waits until another holder lets go; a signal that interrupts the wait only starts it
-      // again.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    const std::string lockFile = file + ".lock";
+    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      *error = "cannot lock " + lockFile + ": " + Reason(errno);
+      return;
+    }
+    // Waits until another holder lets go; a signal that interrupts the wait only starts it again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
   ~XScreenSaverLock() {
@@ -86,30 +119,23 @@
     *error = path + " is not a file; XScreenSaver's settings must be a file there";
     return false;
   }
-  int readError = 0;
-  std::optional<std::string> content = kernel::ReadFileContents(path, &readError);
-  if (!content) {
-    *error = "cannot read " + path + ": " + Reason(readError);
-    return false;
-  }
-  if (content->find('\0') != std::string::npos) {
+  // Read into a string of its own, because *text must stay as it was if the content is refused
+  // below.
+  std::string content;
+  if (!ReadWholeFile(path, &content, error)) return false;
+  if (content.find('\0') != std::string::npos) {
     *error = path + " holds a NUL byte, which XScreenSaver does not read as text; it is left as it is";
     return false;
   }
-  *text = std::move(*content);
+  *text = std::move(content);
   return true;
 }
 
 // The counterpart of the reader: empty text deletes the file, and a file already gone counts as
 // success.
 bool WriteXScreenSaverFile(const std::string& path, const std::string& text, std::string* error) {
-  if (text.empty()) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  } else if (kernel::ReplaceFileContents(path, text, 0644)) {
-    return true;
-  }
-  *error = "cannot write " + path + ": " + Reason(errno);
-  return false;
+  if (text.empty()) return RemoveFile(path, "write", error);
+  return WriteWholeFile(path, text, 0644, error);
 }
 
 // Lists the characters known to be plain instead of the special ones, so an unforeseen character
@@ -241,28 +267,28 @@
   saver.ThemeFile = ThemePath(paths, fileName);
   const std::string command = HostCommand(saver.Path);
 
-  XScreenSaverLock lock(paths.XScreenSaverFile);
-  if (!lock.Held()) return Failure("cannot lock " + paths.XScreenSaverFile + ".lock: " + Reason(errno));
+  std::string error;
+  XScreenSaverLock lock(paths.XScreenSaverFile, &error);
+  if (!lock.Held()) return Failure(error);
   std::string xscreensaver;
   // Read before anything is copied, so settings that cannot be read stop the install with no file
   // changed.
   if (!ReadXScreenSaverFile(paths.XScreenSaverFile, &xscreensaver, &result.Error)) return result;
 
   // The saver's copy first, so the hosts never list a saver that is not there.
-  int readError = 0;
-  const std::optional<std::string> program = kernel::ReadFileContents(saverPath, &readError);
-  if (!program) return Failure("cannot read " + saverPath + ": " + Reason(readError));
+  std::string program;
+  if (!ReadWholeFile(saverPath, &program, &error)) return Failure(error);
   if (!CreateDirectories(paths.SaversDir, &result.Error) || !CreateDirectories(paths.ThemesDir, &result.Error)) {
     return result;
   }
   std::error_code same;
   // Installing from the installed copy itself skips the write. On a first install the target does
   // not exist, equivalent reports false, and the copy is made.
-  if (!fs::equivalent(saverPath, saver.Path, same) && !kernel::ReplaceFileContents(saver.Path, *program, 0755)) {
-    return Failure("cannot write " + saver.Path + ": " + Reason(errno));
-  }
-  if (!kernel::ReplaceFileContents(saver.ThemeFile, ThemeFileText(saver.Name, saver.Path), 0644)) {
-    return Failure("cannot write " + saver.ThemeFile + ": " + Reason(errno));
+  if (!fs::equivalent(saverPath, saver.Path, same) && !WriteWholeFile(saver.Path, program, 0755, &error)) {
+    return Failure(error);
+  }
+  if (!WriteWholeFile(saver.ThemeFile, ThemeFileText(saver.Name, saver.Path), 0644, &error)) {
+    return Failure(error);
   }
   // Dropping an earlier line for the same command first means a repeated install leaves one line,
   // with the new name. Finding none is normal, so the result is not looked at.
@@ -283,8 +309,9 @@
 }
 
 DesktopResult RemoveSaver(const DesktopPaths& paths, const std::string& name) {
-  XScreenSaverLock lock(paths.XScreenSaverFile);
-  if (!lock.Held()) return Failure("cannot lock " + paths.XScreenSaverFile + ".lock: " + Reason(errno));
+  std::string error;
+  XScreenSaverLock lock(paths.XScreenSaverFile, &error);
+  if (!lock.Held()) return Failure(error);
   DesktopResult result;
   std::string xscreensaver;
   if (!ReadXScreenSaverFile(paths.XScreenSaverFile, &xscreensaver, &result.Error)) return result;
@@ -306,14 +333,10 @@
     return result;
   }
   result.Saver.InXScreenSaver = false;
-  if (::unlink(it->ThemeFile.c_str()) != 0 && errno != ENOENT) {
-    return Failure("cannot remove " + it->ThemeFile + ": " + Reason(errno));
-  }
+  if (!RemoveFile(it->ThemeFile, "remove", &error)) return Failure(error);
   // The program goes last because listing finds savers by it: if an earlier step fails, the saver
   // can still be found and removal run again. Files already gone are no error.
-  if (::unlink(it->Path.c_str()) != 0 && errno != ENOENT) {
-    return Failure("cannot remove " + it->Path + ": " + Reason(errno));
-  }
+  if (!RemoveFile(it->Path, "remove", &error)) return Failure(error);
   result.Ok = true;
   return result;
 }
